The virtual null-modem tests cover line errors only one at a time. No row puts several error flags on the same byte, although the unit then keeps only the text of the error reported last. Recovery is pinned down only after a parity error, so transfers that stay stopped after a frame error, an overrun or a break would go unnoticed. Please cover bytes that carry several errors, check that errors reported together do not come back with the next one, and check that transfers go on after each tabled error and after a break. Keep all existing checks.

The LineErrors table has three rows, Parity, Frame and Overrun, and each one sets a single CE_* flag. The test that uses it injects GetParam().errors at End::A, has the far end write 0x55 and waits until HandOffsReport sees the row's text. That proves each error is recognised when it is alone. It says nothing about a byte that carries two or three flags, which InjectLineError accepts because its errors argument is a set of flags.

The combined case matters because the unit has one last-error record, and each report overwrites the one before. When several flags are cleared together, the caller sees only the last text in reporting order. The unit's texts list line errors in that order: break, frame, overrun, input overflow, parity, output overflow. That order decides what the user reads, yet no row in the table depends on it.

The second gap is recovery. TransfersGoOnAfterAParityError injects platform::CE_RXPARITY and nothing else, reads until 0xA5 comes through, and then passes 64 bytes each way. The device layer refuses transfers while any line error stands uncleared with abort on error, so the same question arises for a frame error, an overrun, a combination and a break. If one of those flags were left standing, this test would still pass.

The natural place for the combinations is the existing table. A row already holds a flag word, the expected text and a name, so an OR of flags needs no new field. I add FrameAndOverrun, OverrunAndParity and a row with all three flags. The comment above the struct has to say what utf8 means now: with several errors, it is the text of the one that comes last in table order.

Take the row with frame and overrun, whose flag word is 0x0008 | 0x0002, or 0x000A. Today no row produces that value, so a unit that stopped after the first matching flag would pass every row. With the new row, the expected text is "Zgubiono znaki (CE_OVERRUN).", because the overrun follows the frame error. A unit that reported only the frame error would leave the wrong text in the record, and HandOffsReport would return false once kSettleTime had passed.

HandOffsReport suits combined errors without any change. It runs ProcessHandoffs and then compares the record, so the whole hand-off has been carried out on the test's thread before the text is looked at. An intermediate text from the middle of the table is therefore not mistaken for the final one. I only compare texts here, because the number stored with each of these errors is not something I can derive from these checks.

There is a related question about what remains after a combined report. The port keeps errors that were cleared without their EV_ERR, so that it can report them later, and a mistake there could make an old error return. I want a case where that mistake is visible. The first byte carries CE_FRAME and CE_RXPARITY, and the second carries CE_FRAME alone.

With values, the first flag word is 0x000C and the record must end with the parity text. The second is 0x0008 and the record must end with the frame text. The order of the errors makes this sensitive: if the parity flag were still remembered, its text would be reported after the frame text and would cover it. The reverse choice, parity second, would hide a leftover frame error, so I use this direction.

For recovery, I make the existing test run over the same table instead of writing one copy for each error. The parity row keeps the whole present scenario: 0x55 arrives with the error, 0xA5 follows, any byte read before 0xA5 must be 0x55, and 64 exchanges come after. The other rows run exactly the same steps with their own flags. The old name TransfersGoOnAfterAParityError disappears and the parity case becomes a parameterised instance, so any test filter that uses that name has to be checked.

A break cannot simply become another row. InjectLineError documents parity, frame and overrun flags, while a break has its own InjectBreak and raises EV_BREAK instead of EV_ERR. Putting a switch into the parameterised test for that would blur both cases. A separate test that shares the recovery steps is clearer, and that sharing is the reason to move the read loop and the exchange loop into the fixture.

ReadsUpTo takes the byte to wait for and the one byte value that may come before it. For line errors these are 0xA5 and 0x55, as today. It still tolerates failed reads, because a transfer can meet the error before the watcher's hand-off has been carried out. It still ends through WaitUntil with kSettleTime, so a slow machine only makes it take longer. An unexpected earlier byte is recorded as a failure, as the present EXPECT_EQ does.

For the break, I first wait with BreakHandedOff and assert that CE_BREAK is in CommErrors, as the neighbouring break test begins. Only then does the far end write 0xA5. This keeps the test free of any assumption about how the break and the next byte race each other. I allow a zero byte before 0xA5, since a serial line may deliver a break as a zero character and the pair's description mentions only the flag and the event.

ExchangeBytes keeps the complement pattern of the present loop. For byte 5, the port writes 5, the far end must read 5 and answers 0xFA, and the port must read 0xFA. The assertions stay fatal inside the helper, and as it is the last call in both recovery tests, returning early from it skips no later check. The far side's RTS must be on for output to leave the port, so both tests switch it on first, and the helper's comment states that requirement.

All of this relies on the interfaces that the tests use already, and no production code has to change. The opening comment of the test source speaks of transfers going on after a line error, so it should also mention several errors on one byte and the break. I leave BytesCrossBothWays alone: it checks a healthy line over all byte values, and merging it with the recovery exchange would gain little.

@@ -1,6 +1,7 @@
 // The port on one end of the in-process null-modem pair, the far end driven by the test: line
-// channels by DTR and RTS, the modem status, line errors reported through the watcher's
-// hand-off to the main thread, and transfers that go on after a line error.
+// channels by DTR and RTS, the modem status, line errors, alone and several on one byte,
+// reported through the watcher's hand-off to the main thread, and transfers that go on after
+// each of them and after a break.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,35 @@
           return winseria::CurrentError().text == text;
         },
         kSettleTime);
+  }
+
+  // Reads at the port until `last` arrives, which the far end has written after an error. The
+  // transfers meet the error (and fail at once) until the watcher has handed it off and the
+  // main thread, in its next transfer, has carried that out; then the line works again. A byte
+  // that comes before `last` must be `before`.
+  bool ReadsUpTo(std::uint8_t last, std::uint8_t before) {
+    return testsupport::WaitUntil(
+        [&] {
+          std::uint8_t value = 0;
+          if (ReadByte(&value) != 1) return false;
+          if (value == last) return true;
+          EXPECT_EQ(value, before);
+          return false;
+        },
+        kSettleTime);
+  }
+
+  // Passes `count` bytes over the line one at a time, each answered by the far end with its
+  // complement. The far side's RTS must be on (CTS for our output).
+  void ExchangeBytes(int count) {
+    for (int byte = 0; byte < count; ++byte) {
+      ASSERT_EQ(WriteByte(static_cast<std::uint8_t>(byte)), 1) << byte;
+      ASSERT_EQ(FarRead(), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
+      ASSERT_TRUE(FarWrite(static_cast<std::uint8_t>(byte ^ 0xFF)));
+      std::uint8_t value = 0;
+      ASSERT_EQ(ReadByte(&value), 1) << byte;
+      ASSERT_EQ(value, byte ^ 0xFF);
+    }
   }
 
   platform::virtual_pair::VirtualNullModem pair_;
@@ -184,6 +214,8 @@
   }
 }
 
+// The errors that one byte carries and the text that the record then holds: with several
+// errors, that of the one reported last, in table order.
 struct LineErrorCase {
   const char* name;
   std::uint32_t errors;
@@ -197,6 +229,18 @@
   pair_.InjectLineError(End::A, GetParam().errors);
   ASSERT_TRUE(FarWrite(0x55));
   EXPECT_TRUE(HandOffsReport(serial_test::Cp1250(GetParam().utf8)));
+}
+
+// A parity error still remembered from the first byte would be reported after the frame error
+// of the second, and its text would cover the frame error's.
+TEST_F(VirtualPair, ErrorsReportedTogetherDoNotComeBackWithTheNextOne) {
+  pair_.InjectLineError(End::A, platform::CE_FRAME | platform::CE_RXPARITY);
+  ASSERT_TRUE(FarWrite(0x55));
+  ASSERT_TRUE(HandOffsReport(
+      serial_test::Cp1250("Urządzenie wykryło błąd parzystości (CE_RXPARITY).")));
+  pair_.InjectLineError(End::A, platform::CE_FRAME);
+  ASSERT_TRUE(FarWrite(0x55));
+  EXPECT_TRUE(HandOffsReport(serial_test::Cp1250("Urządzenie wykryło błąd ramki (CE_FRAME).")));
 }
 
 TEST_F(VirtualPair, ABreakIsClearedButReportedOnlyWithALaterErrEvent) {
@@ -217,7 +261,15 @@
                                   "Urządzenie wykryło błąd parzystości (CE_RXPARITY)."},
                     LineErrorCase{"Frame", platform::CE_FRAME,
                                   "Urządzenie wykryło błąd ramki (CE_FRAME)."},
-                    LineErrorCase{"Overrun", platform::CE_OVERRUN, "Zgubiono znaki (CE_OVERRUN)."}),
+                    LineErrorCase{"Overrun", platform::CE_OVERRUN, "Zgubiono znaki (CE_OVERRUN)."},
+                    LineErrorCase{"FrameAndOverrun", platform::CE_FRAME | platform::CE_OVERRUN,
+                                  "Zgubiono znaki (CE_OVERRUN)."},
+                    LineErrorCase{"OverrunAndParity",
+                                  platform::CE_OVERRUN | platform::CE_RXPARITY,
+                                  "Urządzenie wykryło błąd parzystości (CE_RXPARITY)."},
+                    LineErrorCase{"FrameOverrunAndParity",
+                                  platform::CE_FRAME | platform::CE_OVERRUN | platform::CE_RXPARITY,
+                                  "Urządzenie wykryło błąd parzystości (CE_RXPARITY)."}),
     [](const testing::TestParamInfo<LineErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualPair, ErrorsClearedWithoutTheirErrEventAreReportedWithTheNextOne) {
@@ -235,30 +287,24 @@
   EXPECT_EQ(winseria::CurrentError().text, "");
 }
 
-TEST_F(VirtualPair, TransfersGoOnAfterAParityError) {
+TEST_P(LineErrors, LetTransfersGoOnOnceHandedOff) {
   ASSERT_TRUE(platform::LineFunction(far_, platform::kSetRts));
-  pair_.InjectLineError(End::A, platform::CE_RXPARITY);
+  pair_.InjectLineError(End::A, GetParam().errors);
   ASSERT_TRUE(FarWrite(0x55));  // arrives with the error; abort on error stops transfers
   ASSERT_TRUE(FarWrite(0xA5));
-  // The transfers meet the error (and fail at once) until the watcher has handed it off and
-  // the main thread, in its next transfer, has carried that out; then the line works again.
-  std::uint8_t value = 0;
-  const bool recovered = testsupport::WaitUntil(
-      [&] {
-        if (ReadByte(&value) != 1) return false;
-        if (value == 0xA5) return true;
-        EXPECT_EQ(value, 0x55);
-        return false;
-      },
-      kSettleTime);
-  ASSERT_TRUE(recovered);
-  for (int byte = 0; byte < 64; ++byte) {
-    ASSERT_EQ(WriteByte(static_cast<std::uint8_t>(byte)), 1) << byte;
-    ASSERT_EQ(FarRead(), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
-    ASSERT_TRUE(FarWrite(static_cast<std::uint8_t>(byte ^ 0xFF)));
-    ASSERT_EQ(ReadByte(&value), 1) << byte;
-    ASSERT_EQ(value, byte ^ 0xFF);
-  }
+  ASSERT_TRUE(ReadsUpTo(0xA5, 0x55));
+  ExchangeBytes(64);
+}
+
+TEST_F(VirtualPair, TransfersGoOnAfterABreak) {
+  const winseria::TComm& port = *winseria::PortInSlot(1);
+  ASSERT_TRUE(platform::LineFunction(far_, platform::kSetRts));
+  pair_.InjectBreak(End::A);
+  BreakHandedOff(port);
+  ASSERT_NE(port.CommErrors & platform::CE_BREAK, 0u);
+  ASSERT_TRUE(FarWrite(0xA5));
+  ASSERT_TRUE(ReadsUpTo(0xA5, 0x00));  // a line may deliver the break as a zero byte
+  ExchangeBytes(64);
 }
 
 }  // namespace
